What App reports through reportError() often gets lost. It is dropped when the entry throws or returns 0 without a root, a second report overwrites the first, and an empty one wipes it. After a successful start, or once a failure is shown, reports vanish silently. Exceptions also lose their nested causes, and one with empty text leaves the message blank after the colon.

Failure messages of the entry should carry the non-empty reports made before them, in order, along with nested causes. Reports that no failure message carries should reach stderr. Messages for a single report with a non-zero status stay as they are.

The host gives App's entry a way to explain itself, reportError(), but start() uses the explanation in one case: a non-zero status. Whoever reads the message in the window or on stderr depends on that text, so I want it to survive the other ways in which an entry can go wrong.

The cause is easy to see in start(). The local why is built from m_reportedError inside the status != 0 branch and goes out of scope with it. The two catch handlers build their message from the exception alone, and the check for a missing root passes a fixed text to fail(). An entry that reports "no theme" and then throws std::runtime_error("boom") yields "Lumora cannot start App: App's entry failed: boom", and "no theme" is never seen.

The second cause is in reportError(), which assigns message to m_reportedError. If an entry reports "no theme", then "no route", and returns 2, the message is "Lumora cannot start App: App's entry returned 2: no route". The first report is often the root cause and the later one its consequence, so keeping the last is the worse choice. The same assignment lets an empty report erase a useful one.

I therefore let reportError() append while the entry is still running, with "; " between the texts. The example above then gives "App's entry returned 2: no theme; no route" after the usual prefix. A list of strings would be the cleaner store, but it would need a different member in the class declaration, and the existing QString is enough for text that is only ever joined. An empty report is ignored, because it explains nothing. A repeated text is kept twice, since removing duplicates would hide that something failed more than once.

For the two cases in which the entry returns normally, the same ending fits. I build why before the status check, so the non-zero status and the missing root share it. With one report, "no route", and status 2, the text stays exactly "App's entry returned 2: no route", which matters because a test may compare it. With status 0 and no root, the message becomes "App's entry returned without a root widget: no route", and without a report it stays as it is today.

An exception needs a different form. Its own text already follows a colon, so a report behind another colon would read as the exception's cause, which it may not be. I put the reports in parentheses instead: "App's entry failed: boom (App reported: no theme)". The handler for unknown exceptions gets the same remark, and there it is worth even more, because "an unknown error" says nothing by itself. Putting the remark at the end keeps the present wording as the start of the message.

The exception text has a gap of its own. An entry that wraps a low-level error with std::throw_with_nested() loses the inner one, because the handler reads only what() of the outer exception. If the outer text is "cannot build root" and the inner one is "bad theme", the message today ends with "cannot build root". I want "cannot build root, caused by: bad theme", and the same step repeated for deeper levels. A nested cause that is not a std::exception becomes "an unknown error".

The obvious tool is std::rethrow_if_nested(), but it has a trap. When std::throw_with_nested() is used outside a handler, the nested pointer is null, and rethrowing it calls std::terminate(). That would break the promise in the comment above the entry call, that a throwing entry cannot end the process. So I cast to std::nested_exception myself and check nested_ptr() before rethrowing. The cast is a dynamic_cast from a polymorphic base, so it simply gives null for an ordinary exception.

An exception whose what() is empty currently gives a message that stops after "App's entry failed: ". I substitute "an exception without a message", so the reader knows that the text was missing at the source and was not cut off on the way. The type name from typeid would be more specific, but it is mangled on some compilers, so I leave it out.

That leaves reports for which there is no failure message. An entry may report a problem, set its root and return 0, and App may call reportError() later while it runs. Today both are stored in m_reportedError and never read again. Treating them as failures would be wrong: App has a root and is usable, and fail() would delete that root. Writing them to stderr is the mild answer, with the prefix "Lumora: App reported an error: " so that they differ from the "cannot start App" line. m_running, errorMessage() and exitCode() are not affected by them.

To decide whether a report is late, reportError() needs to know that start() is done with the stored text. Two members already tell it: m_running is true after success, and m_error is non-empty after a failure. The order inside fail() helps here, because m_error is assigned before m_root is deleted. A half-built root whose destructor reports something therefore gets its own line on stderr after the failure line, where today the text would only overwrite m_reportedError unseen. The label keeps the text it was given.

fail() and the late reports now need the same print and flush, so I move these two calls into a small file-local function. The output of fail() does not change: still m_error, a newline and an immediate flush. The description at the top of the source says that each failure is logged and shown, which remains true, but it should also say where reports go.

Tests can pass linked entries to the constructor that accepts a function and compare errorMessage(). They should pin down two reports with status 2, a report followed by a throw of a standard and of a non-standard type, a report with status 0 and no root, and an empty report after a real one. For exceptions, they should cover a nested cause, an empty what(), and a std::throw_with_nested() outside a handler, which must produce a message and not end the process.

One more test should have the entry report a text, set a root and return 0. It should expect isRunning() to be true, errorMessage() to be empty and the report to appear on stderr. A call to reportError() on the running object should behave the same way. The messages for no report at all deserve a check too, because those are the ones that must not gain a stray colon or empty parentheses.

@@ -2,7 +2,8 @@
  * Hosts App in this widget. Each constructor builds a margin-free layout and gets an entry, either
  * by loading the library or as given, then start() runs it with this object as EngineHost, through
  * which App sets its root and reports errors. Every failure goes through fail(), which logs to
- * stderr, drops any root and shows the message.
+ * stderr, drops any root and shows the message. A failure of the entry also carries what App
+ * reported before it; a report that no failure carries goes to stderr alone.
  */
 #include "engine_view_controller.h"
 
@@ -14,6 +15,51 @@
 
 #include "app_library.h"
 #include "plugin_registry.h"
+
+namespace {
+
+// Writes one line and flushes it, so that it is out even if the process ends right after.
+void writeToStderr(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// For reports that do not end up in a failure message.
+void writeReport(const QString &reported)
+{
+    writeToStderr(QStringLiteral("Lumora: App reported an error: ") + reported);
+}
+
+// What App reported before its entry threw, as a remark behind the exception's own text.
+QString reportedRemark(const QString &reported)
+{
+    return reported.isEmpty() ? QString() : QStringLiteral(" (App reported: %1)").arg(reported);
+}
+
+// The exception's text, followed by the causes nested in it, outermost first.
+QString describeException(const std::exception &e)
+{
+    QString text = QString::fromUtf8(e.what());
+    if (text.isEmpty())
+        text = QStringLiteral("an exception without a message");
+
+    // Not std::rethrow_if_nested(): it ends the process when the nested pointer is null, as it is
+    // after std::throw_with_nested() outside a handler.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text += QStringLiteral(", caused by: ") + describeException(cause);
+    } catch (...) {
+        text += QStringLiteral(", caused by: an unknown error");
+    }
+    return text;
+}
+
+} // namespace
 
 EngineViewController::EngineViewController(QWidget *parent)
     : EngineViewController(EngineSettings {}, parent)
@@ -68,33 +114,39 @@
         // Exceptions are caught, so a throwing entry cannot end the process.
         status = entry(this);
     } catch (const std::exception &e) {
-        fail(QStringLiteral("App's entry failed: %1").arg(QString::fromUtf8(e.what())));
+        fail(QStringLiteral("App's entry failed: ") + describeException(e)
+             + reportedRemark(m_reportedError));
         return;
     } catch (...) {
-        fail(QStringLiteral("App's entry failed with an unknown error"));
-        return;
-    }
+        fail(QStringLiteral("App's entry failed with an unknown error")
+             + reportedRemark(m_reportedError));
+        return;
+    }
+    // Both failures below end with what App reported, if it reported anything.
+    const QString why = m_reportedError.isEmpty() ? QString() : QStringLiteral(": ") + m_reportedError;
     if (status != 0) {
         // For example, status 2 with the reported text "no route" gives "App's entry returned 2:
         // no route".
-        const QString why = m_reportedError.isEmpty() ? QString() : QStringLiteral(": ") + m_reportedError;
         fail(QStringLiteral("App's entry returned %1%2").arg(status).arg(why));
         return;
     }
     // A zero status alone is not success: without a root, exitCode() stays 1.
     if (!m_root) {
-        fail(QStringLiteral("App's entry returned without a root widget"));
+        fail(QStringLiteral("App's entry returned without a root widget") + why);
         return;
     }
     m_running = true;
+    // App runs in spite of what it reported, so the view keeps its root and only stderr gets the
+    // text.
+    if (!m_reportedError.isEmpty())
+        writeReport(m_reportedError);
 }
 
 void EngineViewController::fail(const QString &message)
 {
     m_running = false;
     m_error = QStringLiteral("Lumora cannot start App: ") + message;
-    std::fprintf(stderr, "%s\n", qPrintable(m_error));
-    std::fflush(stderr);
+    writeToStderr(m_error);
 
     // Whatever half-built root the entry left behind is not shown.
     delete m_root;
@@ -135,5 +187,17 @@
 
 void EngineViewController::reportError(const QString &message)
 {
-    m_reportedError = message;
-}
+    // An empty report explains nothing and must not wipe out one that does.
+    if (message.isEmpty())
+        return;
+    // Once App runs or has failed, start() no longer reads m_reportedError, so a late report is
+    // written out at once.
+    if (m_running || !m_error.isEmpty()) {
+        writeReport(message);
+        return;
+    }
+    // The entry has not returned yet: its reports are kept in order, the first one included.
+    if (!m_reportedError.isEmpty())
+        m_reportedError += QStringLiteral("; ");
+    m_reportedError += message;
+}
